The CORBA end-to-end tests stop at the moment an update fails. When the server stalls in the middle of a download, they check that the updater gives up and leaves the installation unchanged, but they don't check whether that installation can still be updated afterwards. The failed run may leave partly downloaded files beside the real ones, so the next run starts from a state that these tests do not cover. Please cover that next run against a server that answers: it should finish the update, clean up, show no further error and start the client as after any update.

The stall case gives the updater a scenario in which the second chunk of `Exact200000.bin` gets no answer for ten minutes, and it sets `StallTimeout=1`. The updater has to end with `esConnection`. The case then compares the installation with the snapshot taken before the run and ends after counting one start of Corvane. This is a good check of the failure itself, but it says nothing about what the user meets on the next start.

The next start matters because a failed run does not leave the folder exactly as it was. The snapshot comparison goes through `UpdaterRun::Without`, which by default drops names ending in `.~new`, and the comment in the case says that downloads wait beside their files under that suffix. The test therefore tolerates these files deliberately, because they are kept for reuse. Whether the reuse works over CORBA is not checked in this case.

The kind of fault I want to catch is easy to describe. Suppose a later change made the updater append a whole download to a partial `.~new` file, or leave such a file behind once the real one is in place. The successful case begins without any `.~new` file from an earlier run, and the stall case ends before a second run, so neither would notice.

I therefore want a case with two runs over one installation. The first run meets the stalling server and fails. The second meets a server over the same reference folder without the fault, and it must succeed. Any partial download the second run finds on disk then comes from a real failed run, not from a file that the test invents.

I considered writing a `.~new` file by hand and running the updater once. That would be faster, but the test would then fix its own idea of how the updater stores a partial download. I know only the suffix and the purpose of those files, so a hand-made one could be unrealistic and prove little. Letting the updater produce its own leftovers avoids that guess.

I also considered adding the second run to the end of the existing stall case. That case is about the stall limit, the exact message text and the untouched files, and its name says so. A failure in the recovery should appear under a name of its own, so a separate case is clearer even though it repeats a few lines of preparation.

The fault has `count` set to 1, so the same server would probably answer normally the second time. I still prefer a second `CorbaAppServer`, because the first one may still be holding the stalled call, and I don't want the result to depend on how the emulators treat other calls meanwhile. Clearing `options.http.scenario` gives the second server the same root and no faults.

The new server has its own port, so `Tav2Clnt.ini` has to be written again between the runs. That text now exists twice, once plain and once with `StallTimeout=1`, and the new case would need both forms. I move it into `WriteCorbaIni`, which takes the installation folder, the server address and optional further lines for the `[CORBA]` section. For an address A it gives the `[SERVER]` section with `ServerMode=CORBA`, then `[CORBA]` and `Server=A`. With the extra argument, `StallTimeout=1` follows as the last line. Both results are the same bytes as today.

The stall scenario becomes a constant for the same reason, since two cases must meet the same fault. The JSON keeps its keys and values, and only the whitespace between members differs, which has no meaning in JSON. The comparison of files with the reference and the search for `*.~new` and `*.~del` files become small helpers too, so that the recovery is held to the same standard as the plain update.

With values, the sequence is as follows. `Doc0.BPL` is missing and `Data/Big/Exact200000.bin` holds the three bytes `old`. Today the stall case runs once, expects status 2, sees `old` still in place and ends. In the new case the first run also gives 2, then the second must give 0. After that, `Exact200000.bin` must equal the reference file instead of `old`, and `Doc0.BPL` must exist with the reference's content.

If the second run simply glued a full download onto the partial one, the file would be longer than its reference and the comparison would fail. If it downloaded to a different name and forgot the old `.~new`, the content would match but the search for leftovers would fail. Both checks are needed, because each catches a fault that the other lets through.

The message record and the client starts cover the whole case, not a single run. The first run shows its error, so I can't expect an empty record at the end. I keep the record after the first run and require the same one after the second, which means that the recovery shows nothing new. Likewise I wait for one start of Corvane before the second run and expect two afterwards. The second must carry `/ROOTPROCESS:0` and `/AFTERUPDATE`, the same arguments that the ordinary CORBA update expects.

There are some things I leave unchecked. Whether the second run continues the partial file or fetches it again from the beginning is the updater's choice, and either is correct as long as the result matches. The count of changed files in the log would also depend on details of the default resource list that I would still have to check. I also leave `StallTimeout=1` out of the second configuration, because a slow machine could otherwise turn a healthy download into another stall.

The helpers use `EXPECT` checks, so a mismatch in one file does not hide the state of the others, and the name of the file is printed with it. The conditions that the rest of the new case relies on, namely the copied library, both exit statuses and the number of starts, use `ASSERT`. The cost is one more stalled run with a limit of one second and the run after it, plus the start of two more pairs of emulators, which seems reasonable for covering the moment when a user tries again.

@@ -1,6 +1,7 @@
 // The real updater program in update mode over CORBA: the installation's
 // server-interface library, used from the private copy made at start-up,
-// talks to the CORBA emulator in front of the HTTP one.
+// talks to the CORBA emulator in front of the HTTP one. Covered are a whole
+// update, one that the server lets stall, and the run that follows a stall.
 #include "client/updater/shell/ExitStatus.h"
 #include "client/updater/tests/e2e/support/UpdaterRun.h"
 
@@ -19,6 +20,32 @@
 const char* const kScenario = R"({"clientupdate": {"resource_description":
   "<RESOURCELIST CAPTION=\"Список ресурсов\"><RESOURCE><RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"CORVANE\"/><ITEM PATH=\"HOSTBRIDGE.SO\"/><ITEM PATH=\"*.BPL\"/></ITEM></RESOURCE><RESOURCE NAME=\"DATA\" CAPTION=\"Справочные данные\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"Data\\*\\*\\*\\*\"/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>"}})";
 
+// The second chunk of Exact200000.bin gets no answer for ten minutes.
+const char* const kStallScenario = R"({"faults": [{"method": "job_process",
+  "component": "CLIENTUPDATE", "action": "get_file", "file_name": "\\Data\\Big\\Exact200000.bin",
+  "fault": "stall", "stall_ms": 600000, "skip": 1, "count": 1}]})";
+
+// Only the CORBA front end is named: nothing can reach the HTTP emulator directly.
+// The further settings are whole lines of the [CORBA] section.
+void WriteCorbaIni(const QString& inst, const QString& address, const QString& settings = QString())
+{
+    const QString text = QStringLiteral("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\nServer=%1\r\n").arg(address);
+    UpdaterRun::WriteFile(inst + "/Tav2Clnt.ini", (text + settings).toUtf8());
+}
+
+void ExpectReferenceFiles(const UpdaterRun& run, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(UpdaterRun::ReadFile(run.Inst() + "/" + name), UpdaterRun::ReadFile(run.Ref() + "/" + name))
+            << name.toStdString();
+}
+
+void ExpectNoLeftovers(const QString& inst)
+{
+    QDirIterator leftovers(inst, {"*.~new", "*.~del"}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(leftovers.hasNext()) << leftovers.next().toStdString();
+}
+
 TEST(CorbaUpdateTest, UpdatesOverCorbaThroughThePrivateLibraryCopy)
 {
     UpdaterRun run;
@@ -32,10 +59,7 @@
 
     run.MakeInstallation(corba.Http()->Url());
     const QString inst = run.Inst();
-    // Only the CORBA front end is named: nothing can reach the HTTP emulator directly.
-    UpdaterRun::WriteFile(
-        inst + "/Tav2Clnt.ini",
-        QStringLiteral("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\nServer=%1\r\n").arg(corba.Address()).toUtf8());
+    WriteCorbaIni(inst, corba.Address());
     QFile::remove(inst + "/hostbridge.so");
     ASSERT_TRUE(QFile::copy(bridge, inst + "/hostbridge.so"));
     QFile::remove(inst + "/Doc0.BPL");
@@ -59,14 +83,12 @@
     ASSERT_EQ(updater.exitCode(), 0);
 
     EXPECT_TRUE(run.UiRecord().isEmpty()) << run.UiRecord().join("\n").toStdString();
-    for (const char* name : {"Doc0.BPL", "Data/Big/Odd250001.BIN", "Grid3.BPL"})
-        EXPECT_EQ(UpdaterRun::ReadFile(inst + "/" + name), UpdaterRun::ReadFile(run.Ref() + "/" + name)) << name;
+    ExpectReferenceFiles(run, {"Doc0.BPL", "Data/Big/Odd250001.BIN", "Grid3.BPL"});
     EXPECT_FALSE(QFile::exists(inst + "/Extra.bpl"));
     // The library in use stays; the server's one lands beside it.
     EXPECT_EQ(UpdaterRun::ReadFile(inst + "/hostbridge.so"), UpdaterRun::ReadFile(bridge));
     EXPECT_EQ(UpdaterRun::ReadFile(inst + "/_hostbridge.so"), "the next server-interface library");
-    QDirIterator leftovers(inst, {"*.~new", "*.~del"}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(leftovers.hasNext()) << leftovers.next().toStdString();
+    ExpectNoLeftovers(inst);
 
     const QStringList starts = run.CorvaneStarts(1);
     ASSERT_EQ(starts.size(), 1);
@@ -90,21 +112,14 @@
 TEST(CorbaUpdateTest, AServerFrozenMidDownloadEndsTheUpdateAtTheStallLimit)
 {
     UpdaterRun run;
-    // The second chunk of Exact200000.bin gets no answer for ten minutes.
-    UpdaterRun::WriteFile(run.Path("scenario.json"), R"({"faults": [{"method": "job_process",
-        "component": "CLIENTUPDATE", "action": "get_file", "file_name": "\\Data\\Big\\Exact200000.bin",
-        "fault": "stall", "stall_ms": 600000, "skip": 1, "count": 1}]})");
+    UpdaterRun::WriteFile(run.Path("scenario.json"), kStallScenario);
     CorbaAppServerOptions options;
     options.http.root = run.Ref();
     options.http.scenario = run.Path("scenario.json");
     CorbaAppServer corba(options);
     run.MakeInstallation(corba.Http()->Url());
     const QString inst = run.Inst();
-    UpdaterRun::WriteFile(inst + "/Tav2Clnt.ini",
-                          QStringLiteral("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\nServer=%1\r\n"
-                                         "StallTimeout=1\r\n")
-                              .arg(corba.Address())
-                              .toUtf8());
+    WriteCorbaIni(inst, corba.Address(), "StallTimeout=1\r\n");
     ASSERT_TRUE(
         QFile::copy(QDir(qEnvironmentVariable("OST_BIN_DIR")).filePath("hostbridge.so"), inst + "/hostbridge.so"));
     QFile::remove(inst + "/Doc0.BPL");
@@ -124,4 +139,38 @@
     EXPECT_EQ(run.CorvaneStarts(1).size(), 1);
 }
 
+TEST(CorbaUpdateTest, TheRunAfterAStalledOneCompletesTheUpdate)
+{
+    UpdaterRun run;
+    UpdaterRun::WriteFile(run.Path("scenario.json"), kStallScenario);
+    CorbaAppServerOptions options;
+    options.http.root = run.Ref();
+    options.http.scenario = run.Path("scenario.json");
+    CorbaAppServer stalling(options);
+    run.MakeInstallation(stalling.Http()->Url());
+    const QString inst = run.Inst();
+    WriteCorbaIni(inst, stalling.Address(), "StallTimeout=1\r\n");
+    ASSERT_TRUE(
+        QFile::copy(QDir(qEnvironmentVariable("OST_BIN_DIR")).filePath("hostbridge.so"), inst + "/hostbridge.so"));
+    QFile::remove(inst + "/Doc0.BPL");
+    UpdaterRun::WriteFile(inst + "/Data/Big/Exact200000.bin", "old");
+    ASSERT_EQ(run.RunUpdater({"/ROOTPROCESS:0", "/UPDATEMODE"}), esConnection);
+    ASSERT_EQ(run.CorvaneStarts(1).size(), 1);
+    const QStringList shown = run.UiRecord();
+
+    // The same reference from a server without the fault; what the first run
+    // left beside the files is still there.
+    options.http.scenario.clear();
+    CorbaAppServer healthy(options);
+    WriteCorbaIni(inst, healthy.Address());
+    ASSERT_EQ(run.RunUpdater({"/ROOTPROCESS:0", "/UPDATEMODE"}), esSuccess);
+
+    ExpectReferenceFiles(run, {"Doc0.BPL", "Data/Big/Exact200000.bin"});
+    ExpectNoLeftovers(inst);
+    EXPECT_EQ(run.UiRecord(), shown); // nothing but the first run's error
+    const QStringList starts = run.CorvaneStarts(2);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].section('\t', 1), "/ROOTPROCESS:0\t/AFTERUPDATE");
+}
+
 } // namespace
